When a course build is limited to chosen lessons and one of the given names matches no lesson, nothing says so. A typo can therefore pass for a successful build that made nothing. For each such name, print a message on standard error before building starts, quoting the name and listing the names the course does have. The build should still go on, with unchanged exit codes and progress lines.

`build_course` takes the names of the wanted lessons in `only`. At the point where it has the lesson list, it checks for folder clashes with `shared_folders`, returns 2 if there are any, and goes straight on to `create_directories`. It never compares the names in `only` with the course there. By its documented contract the function returns 0 when no lesson was built, so a mistyped name probably ends as a clean success with an empty result. With two names, one right and one wrong, the wrong one is even easier to miss, because a lesson does get built.

I want the mismatch reported, not refused. Returning 2 would contradict the documented result for a build that makes no lesson, and a script that passes one list of names to several courses would stop working. Standard output carries the progress lines, so a new kind of line there could disturb whatever reads them. Messages already go to standard error, and the clash report just above prints there with the `course_file` prefix, so the new message takes the same form. Printing it before the output folder is made means that it appears before any lesson starts, which matters because a lesson can take a long time to record.

The matching rule must be the one that selects the lessons, otherwise the message could contradict the build. I therefore ask `chosen` about one name at a time and give it the slugs from `lesson_slug_of`, instead of writing a second comparison. Take a course with the ids "Intro" and "Setup", whose slugs are `intro` and `setup`. If `only` holds "Setpu", the present lines print nothing about it. The new lines print the course file, then `no lesson is called "Setpu"; the course has intro, setup`. If `only` holds "SETUP", the slug is `setup`, the name matches, and no message appears.

An empty `only` gives no messages, since the loop runs over its values. A course whose list is empty gets its own ending, "the course has no lessons", so that the sentence does not break off. The name is written as JSON text, as the clash messages do for ids, so blanks and quotes in it stay readable. A lesson without a string id has the slug `lesson`, so that word can occur more than once in the list; I accept this, because it is the name that would choose those lessons. A course with clashing folders still returns 2 first, and its unmatched names are not mentioned.

A test should build with one matching and one unmatched name, and check that the matching lesson is still built, that the exit code is 0 when it succeeds, and that standard error holds one message quoting the unmatched name. A second case should pass a name that differs from an id only in case and expect no such message. A third should pass a name to a course with an empty list and check the other ending.

@@ -63,6 +63,25 @@
 std::string lesson_slug_of(const Value& lesson) {
   const Value* id = lesson.get("id");
   return lesson_slug(id && id->is_string() ? *id->as_string() : std::string());
+}
+
+// One message per name in `only` that chooses no lesson, with the names that would: a mistyped
+// name must not pass for a successful build of nothing.
+std::vector<std::string> unmatched_names(const Array& lessons, const std::vector<std::string>& only) {
+  std::vector<std::string> slugs;
+  for (const Value& lesson : lessons) slugs.push_back(lesson_slug_of(lesson));
+  const std::string known =
+      slugs.empty() ? "the course has no lessons" : "the course has " + tq::text::join(slugs, ", ");
+  std::vector<std::string> messages;
+  for (const std::string& value : only) {
+    bool found = false;
+    for (const std::string& slug : slugs) {
+      found = chosen(slug, {value});
+      if (found) break;
+    }
+    if (!found) messages.push_back("no lesson is called " + tq::json::write(Value(value)) + "; " + known);
+  }
+  return messages;
 }
 
 // Ids that differ only in case or separators give one folder, where the later lesson would
@@ -145,6 +164,9 @@
   const std::vector<std::string> clashes = shared_folders(*lessons);
   for (const std::string& clash : clashes) print_line(stderr, course_file + ": " + clash);
   if (!clashes.empty()) return 2;
+  // Said before the first lesson, which may take long; the names that do match are still built.
+  for (const std::string& message : unmatched_names(*lessons, only))
+    print_line(stderr, course_file + ": " + message);
 
   std::error_code ec;
   fs::create_directories(out, ec);
